The message box icons are flat shapes: the fill of the disc or triangle runs in one shade right up to its edge. On a background of similar brightness, such as the amber warning triangle on a light one, the shape is poorly set off. Give the error, warning, question and information icons a rim in a darker shade of their own colour. The rim should stay visible on small icons, and the icons should keep their present size.

The palette has one constant for each ground, Red, Amber and Blue, plus White and Black for the signs, so nothing darker is available to mark an edge. The information case shows the effect: it fills a disc of radius 15 * s in Blue, puts the white dot and stem on it, and stops. The disc is then separated from the background only by the contrast between Blue and whatever lies behind it. Amber is the weakest of the three, because it is bright and a light background leaves it little contrast.

I want the rim to lie inside the present outline. The information disc already spans 1 to 31 of the 32-unit square, and an outward rim on the triangle would push its corners outside the square. The caller in gui.cpp places the icon with a single BoxIcon size, so the occupied area should not grow. I therefore stroke the rim over the outer part of the fill, after the signs are drawn. The existing cases can stay as they are, at the price of a second switch on the same flag bits. The alternative is a dark shape with a smaller fill on top, which means changing the ground in every case for the same picture.

A width of 1.25 units suits a 32-pixel icon, but at 16 pixels it is only 0.625 pixel and would fade into the antialiasing. Taking the larger of 1.25 and 1 / s keeps the rim at least one pixel wide. The stroke is centred on its path, so the path has to sit half the width inside the edge. AddCircle itself strokes half a pixel inside the radius it is given, so the ring adds that 0.5 back.

The triangle needs more care, because moving each corner by the same amount would give sides of uneven thickness. Scaling the corners toward the centre of the inscribed circle moves all three sides in by the same distance. For the corners (16, 1.5), (31, 29.5) and (1, 29.5), that centre is about (16, 20.52) and the radius about 8.98. These two numbers depend on the corners, so they must change if the triangle ever does.

Take the information icon at size 32, where s is 1. A point 14.4 units left of the centre is Blue today. With the rim, the ring covers radii from 13.75 to 15, so the same point becomes DarkBlue, while the stem from 13 to 24.5 stays clear of it. At size 16 the width becomes 2 units, which is one pixel, and the ring covers radii from 13 to 15. For the warning icon at size 32, the path's apex moves from y = 1.5 to about 2.82 and its base from 29.5 to 28.875, so the base's outer edge remains at 29.5.

A test should render the four icons at 32 and 16 pixels and check for the dark shade just inside the edge, the old fill further in, and intact signs. It should also check that flags without an icon still draw nothing, since the second switch has no default.

@@ -1,7 +1,8 @@
 // boxicon.cpp - the icons of the message boxes, drawn with ImGui's shapes on
 // a 32-unit square: a red disc with a white cross (error), an amber
 // triangle with a black "!" (warning), a blue disc with a white "?"
-// (question) or "i" (information).
+// (question) or "i" (information).  Each disc or triangle has a rim in a
+// darker shade of its colour.
 #include <cmath>
 
 #include "imgui.h"
@@ -11,6 +12,9 @@
 static const ImU32 Red = IM_COL32(204, 36, 36, 255), Amber = IM_COL32(240, 176, 0, 255),
                    Blue = IM_COL32(32, 96, 200, 255), White = IM_COL32(255, 255, 255, 255),
                    Black = IM_COL32(0, 0, 0, 255);
+// The rims of the three grounds.
+static const ImU32 DarkRed = IM_COL32(132, 16, 16, 255), DarkAmber = IM_COL32(150, 96, 0, 255),
+                   DarkBlue = IM_COL32(12, 52, 124, 255);
 
 bool BoxHasIcon(uint32_t flags) { return (flags & 0xF0) >= MB_ICONERROR && (flags & 0xF0) <= MB_ICONINFORMATION; }
 
@@ -48,4 +52,28 @@
         dl->AddRectFilled(P(14.3f, 13), P(17.7f, 24.5f), White);
         break;
     }
+    // The rim covers the outer part of the fill, so the icon grows no larger:
+    // 1.25 units wide, but at least a pixel in a small icon.
+    float width = std::fmax(1.25f, 1 / s), inset = width / 2;
+    auto ring = [&](ImU32 col) {
+        // AddCircle strokes half a pixel inside the radius it is given.
+        dl->AddCircle(P(16, 16), (15 - inset) * s + 0.5f, col, 32, width * s);
+    };
+    switch (flags & 0xF0) {
+    case MB_ICONERROR:
+        ring(DarkRed);
+        break;
+    case MB_ICONWARNING: {
+        // The triangle's inscribed circle has its centre at (16, 20.52) and
+        // the radius 8.98: scaled toward it, all sides move in by `inset`.
+        float k = 1 - inset / 8.98f;
+        auto corner = [&](float x, float y) { return P(16 + (x - 16) * k, 20.52f + (y - 20.52f) * k); };
+        dl->AddTriangle(corner(16, 1.5f), corner(31, 29.5f), corner(1, 29.5f), DarkAmber, width * s);
+        break;
+    }
+    case MB_ICONQUESTION:
+    case MB_ICONINFORMATION:
+        ring(DarkBlue);
+        break;
+    }
 }
